Several in-place text helpers exist in two forms, but the unit tests call only one of them directly. `replace_all`, `replace_char`, `trim_set` and `trim_right_set` are checked on char arrays and not on `std::string`. `find_unquoted` is checked on constant text and not on writable text, and `lower_string` has no test in either form. The two forms could drift apart without a failing test. Please cover the missing forms, holding `replace_all` and `find_unquoted` to the expected results their existing cases already state. Existing checks must stay as they are, and the program itself must not change.

The toolkit header declares `replace_all`, `replace_char`, `trim_set`, `trim_right_set` and `lower_string` twice each, once for a `char *` and once for a `std::string *`. `find_unquoted` also comes in two forms, for writable and for constant text. Apart from `lower_string`, the header documents each pair with one shared description, so a caller may expect the same result from both. The tests do not hold the program to that. The `replace_all` loop copies `c.text` into `buf` and passes only that array, and the `replace_char` check works on the array `d`. `find_unquoted` receives `c.text` directly, which selects the constant form.

The gap matters because the two forms can fail in different ways. An array form ends its result with a zero byte, while a `std::string` form has to get the length right as well. If a `std::string` version moved the characters correctly but forgot to shrink the string, the array checks would still pass. Comparing a whole `std::string` with the expected text catches that, because the comparison includes the length.

For `replace_all` I reuse the existing loop instead of writing a second table. Each row already carries `count` and `out`, and the shared description promises the same behaviour for both forms. Making a `std::string` from `c.text` and comparing it with the same two fields means that a row added later covers both forms automatically. A separate table would be free to drift, which is the very problem I want to prevent.

The `find_unquoted` loop gets the same treatment. I copy the text into a 64-byte buffer, as the `replace_all` loop does, so that overload resolution picks the writable form. The offset then has to be measured from that buffer and not from `c.text`, since the returned pointer belongs to the copy. For an illustrative text `a;b` and the separator `;`, the constant form gives offset 1, and the writable form must give 1 within its own buffer. A null result still maps to -1.

The trims need a small table of their own, because the two functions give different results for the same input. With the text `  xx  ` and a set holding one blank, `trim_set` must give `xx`, while `trim_right_set` must give `  xx` with the leading blanks kept. Today neither `std::string` overload is called directly with such a text. I also include a row with blanks and tabs around `a b`, where the inner blank has to survive, and a row of three blanks, which must become empty under both functions. That last row is the likeliest place for a mistake, since the search for a character to keep finds none.

For `replace_char` the present check writes a zero into `a,b` and reads `a` and `b` as two texts. That suits an array, and the header describes the split for a `char *` text only. For the `std::string` form I therefore turn `a,b,c` into `a;b;c`, which follows plainly from the description and also shows that every occurrence is replaced, not just the first.

`lower_string` gets one input in both forms, `@AZ[_az09.TXT`, which must become `@az[_az09.txt`. The characters `@` and `[` sit directly before A and directly after Z in ASCII, so a range check that is off by one at either end would change one of them. I leave bytes outside ASCII out of this test. The header limits case folding to A to Z for comparisons, and it is less explicit about `lower_string` itself, so I do not want to pin more than it states.

The opening comment explains how the tests hand text to helpers that edit in place, so it should also say that a routine which takes a `std::string` as well is run in both forms. Nothing here needs a new include or a change to the helpers. The new expectations rest on the header's descriptions and on results the tables already state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the small number, text, path, memory and file helpers, largely with
  * tables of input and expected result. Several helpers edit their text in place, so the tests hand
- * them writable arrays or a copy of the table's literal. The file tests share a fixture that gives
- * each test a temporary directory of its own and removes it afterwards. The lock test also forks a
- * second process, because it needs a rival holder of the file.
+ * them writable arrays or a copy of the table's literal. A routine that also takes a std::string
+ * is run in both forms. The file tests share a fixture that gives each test a temporary directory
+ * of its own and removes it afterwards. The lock test also forks a second process, because it
+ * needs a rival holder of the file.
  */
 #include "toolkit/util.h"
 
@@ -173,6 +174,10 @@
         std::snprintf(buf, sizeof buf, "%s", c.text);
         EXPECT_EQ(replace_all(buf, c.from, c.to, c.rescan), c.count);
         EXPECT_STREQ(buf, c.out);
+        // The std::string form follows the same row; comparing it also checks its length.
+        std::string s = c.text;
+        EXPECT_EQ(replace_all(&s, c.from, c.to, c.rescan), c.count);
+        EXPECT_EQ(s, c.out);
     }
 }
 
@@ -231,6 +236,11 @@
         SCOPED_TRACE(c.text);
         const char *p = find_unquoted(c.text, c.c);
         EXPECT_EQ(p == nullptr ? -1 : static_cast<int>(p - c.text), c.at);
+        // The form for writable text must point into the buffer it was given.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s", c.text);
+        char *q = find_unquoted(buf, c.c);
+        EXPECT_EQ(q == nullptr ? -1 : static_cast<int>(q - buf), c.at);
     }
 }
 
@@ -261,6 +271,41 @@
     replace_char(d, ',', '\0');
     EXPECT_STREQ(d, "a");
     EXPECT_STREQ(d + 2, "b");
+    std::string e = "a,b,c";
+    replace_char(&e, ',', ';');
+    EXPECT_EQ(e, "a;b;c");
+}
+
+TEST(StringRoutines, TrimStdString) {
+    struct Case {
+        const char *text, *set, *both, *right;
+    };
+    // both is the result of trim_set, right that of trim_right_set, which keeps the leading
+    // characters. Text made only of characters in the set becomes empty.
+    const Case kCases[] = {
+        {"  xx  ", " ", "xx", "  xx"},
+        {"path///", "/", "path", "path"},
+        {" \ta b\t ", " \t", "a b", " \ta b"},
+        {"   ", " ", "", ""},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string both = c.text, right = c.text;
+        trim_set(&both, c.set);
+        EXPECT_EQ(both, c.both);
+        trim_right_set(&right, c.set);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
+TEST(StringRoutines, LowerStringBothForms) {
+    // In ASCII, @ comes right before A and [ right after Z; neither is a letter, so both stay.
+    char a[] = "@AZ[_az09.TXT";
+    lower_string(a);
+    EXPECT_STREQ(a, "@az[_az09.txt");
+    std::string s = "@AZ[_az09.TXT";
+    lower_string(&s);
+    EXPECT_EQ(s, "@az[_az09.txt");
 }
 
 TEST(Pool, OversizedStringThenSmallOnes) {
